The mouse wheel always scrolls the log three rows a notch, even with Ctrl or Shift held, so going back through a long run takes a lot of turning. With either key held, a full notch should scroll one whole screen; the plain wheel stays as it is.

`wheelEvent` adds the vertical angle delta to `wheelRemainder_`, divides by `kWheelUnitsPerRow`, which is 40, and passes the negated quotient to `ScrollByRows`. It never looks at the modifiers, so a notch of 120 moves three rows whatever keys are held. Three rows suit reading nearby lines, but they are slow in a log that can grow to hundreds of thousands of lines. Qt's own scroll bars page when Ctrl or Shift is held with the wheel, so users probably expect the same gesture here.

I keep the accumulation and vary only the size of a step: 40 units and one row for the plain wheel, 120 units and `FullRows()` rows with Ctrl or Shift. Handing the event to the vertical scroll bar would be shorter, but that bar counts stored lines rather than wrapped rows, so a page of its steps could skip text where lines wrap. `ScrollByRows` already moves by rows and should stop at both ends of the text, so a page near either end needs no extra check.

With ten full rows on show and no remainder, a delta of 120 with Shift held scrolls up 3 rows today and scrolls up 10 afterwards; -120 goes down by the same amounts. A delta of 50 with Ctrl held scrolls one row today and keeps 10. Afterwards it scrolls nothing and keeps 50, because a page waits for a full notch. Without a modifier, 50 still scrolls one row and keeps 10.

The remainder stays in wheel units and is shared by both step sizes, so units gathered with a key held count toward row steps once it is released. Ordinary notches of 120 leave no remainder, so this concerns fine-grained devices alone, and a separate remainder does not seem worthwhile. A test should pin down one notch each way with Ctrl and with Shift, two half notches making one page, and the unchanged three rows without a modifier. The comment on the remainder has to say that its example describes scrolling by rows.

@@ -41,6 +41,7 @@
 // inside the viewport.
 constexpr int kCaretWidth = 1;
 constexpr int kWheelUnitsPerRow = 40; // one notch (120) scrolls three rows
+constexpr int kWheelUnitsPerPage = 120; // with Ctrl or Shift held, one notch scrolls a screen
 constexpr int kAutoScrollMs = 50;
 // A column beyond the end of any line, standing for "to the end of the line" without knowing its
 // length.
@@ -833,13 +834,18 @@
 }
 
 void LogView::wheelEvent(QWheelEvent* event) {
-    // The remainder keeps partial notches. Example: a delta of 50 scrolls 1 row up and keeps 10; a
-    // delta of -50 scrolls 1 row down and keeps -10.
+    // With Ctrl or Shift held a step is a screen of full rows, otherwise a single row.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier) ||
+                        event->modifiers().testFlag(Qt::ShiftModifier);
+    const int unitsPerStep = byPage ? kWheelUnitsPerPage : kWheelUnitsPerRow;
+    const int rowsPerStep = byPage ? FullRows() : 1;
+    // The remainder keeps partial steps. Example, scrolling by rows: a delta of 50 scrolls 1 row up
+    // and keeps 10; a delta of -50 scrolls 1 row down and keeps -10.
     wheelRemainder_ += event->angleDelta().y();
-    const int rows = wheelRemainder_ / kWheelUnitsPerRow;
-    wheelRemainder_ -= rows * kWheelUnitsPerRow;
+    const int steps = wheelRemainder_ / unitsPerStep;
+    wheelRemainder_ -= steps * unitsPerStep;
     // A positive delta, the wheel turned away from the user, scrolls up.
-    ScrollByRows(-rows);
+    ScrollByRows(-steps * rowsPerStep);
     event->accept();
 }
 
